The export report of a MIDI 2.0 Clip does not record the edits the clip was made with. After exporting a split or merged clip with a transpose, a tempo override or a loop, the user cannot tell from the report which values were used, so two reports of the same song are hard to tell apart. The report's convertedItems should also state the transpose, the tempo override and the loop section with its repeat count and tightening, each only when set. Exports without edits keep the report they have today, and the exported bytes must not change.

midi2File builds the clip and then makes the report with midi2ExportReport, from the song, the finished bytes, the file name, the format label, the number of represented tracks, the eligibility and the skipped items. The edits are not among those arguments. buildSplitFile and buildMergedFile do have edits and loop, but on the MIDI 2.0 path they use them only inside the lambda that builds the clip. By the time the report is made, the requested values are out of reach, and that is the whole cause of the gap.

The eligibility record can touch on the same subject, because MIDI2NativeReexportBlocker has cases for a transpose, a tempo override and loop repeats. Those blockers answer a different question, though: why imported native packets are not written back. They are probably of little help for a song that never was a MIDI 2.0 Clip, and I don't want to rely on them to carry the values. A plain statement of what was applied belongs in the report itself.

MIDI2OperationReport already has three public lists of strings: preservedItems, convertedItems and skippedItems. An edit is neither something preserved nor something skipped; it is a way in which the clip differs from the song, so convertedItems is the closest fit. Using it also means the record keeps its shape. A dedicated field would be more precise, but it would change a type that other code shares and compares, which is too much for a few descriptive lines.

The alternative is to have midi2ExportReport accept the edits. That function belongs to the MIDI layer, while ExportEdits and ExportLoop belong to the app layer, so the dependency would point the wrong way. It is simpler for midi2File to take finished text items and append them after whatever midi2ExportReport has listed. The parameter defaults to an empty list, so a clip built without edits need not mention it.

midi2ExportReport returns an optional, which is empty when the written bytes do not parse. The items must therefore be appended only when a report exists, and an export without a report stays without one. Because the append happens after build() has returned and only touches the report, the clip's bytes cannot be affected.

Take a split clip with transpose 3, newBPM 90 and a tightened loop from 2 to 6.5 seconds repeated 4 times. Today midi2File passes none of these values to the report. With the change, convertedItems ends with "Transpose: +3 semitones", "Tempo override: 90 BPM" and "Loop: 2 s to 6.5 s, x4, tightened", in that order. With transpose 0, no newBPM and no loop, the list of items is empty and the report is exactly what midi2ExportReport returned.

The numbers need some care. std::to_string on a double would give "90.000000", and stream output can follow a global locale that writes a decimal comma. I format with the classic locale and three fixed decimals, then strip trailing zeros and a bare point. So 90 gives "90", 6.5 gives "6.5" and 93.456789 gives "93.457". The stripping is safe for whole numbers because fixed notation with three decimals always contains a point, so the zeros of "120" are protected by it. The rounding affects only the text; the builder still receives edits.newBPM itself.

The transpose gets an explicit plus sign when it is positive, since "3 semitones" alone does not say the direction. The values 1 and -1 use the singular, so -1 reads "Transpose: -1 semitone". A tempo override is listed whenever newBPM is set, even if it happens to equal the song's own tempo, because it was still requested and the builder is still given it. For the repeat count I use the "x4" notation, which matches the "_loopx<N>" part of the exported file names.

Both the split and the merged builder need the new argument, and in both the items are computed only on the MIDI 2.0 path. Standard MIDI output carries no report, so nothing changes there. The comment at the top of the file describes the report briefly, and I extend it so that it also mentions the applied edits. The window and the command line share these builders, so both receive the extra items; whether each of them displays convertedItems still has to be checked.

A test should build a split and a merged clip with all three edits and check the last three entries of convertedItems literally, then repeat without edits and compare the report with the one from midi2ExportReport. Further cases worth pinning down are a transpose of -1, a fractional tempo, and a loop that is not tightened, whose line must end after the repeat count. Any existing check that compares the full report of an edited clip would have to be looked at, because that is the one result that differs on purpose.

@@ -2,7 +2,8 @@
  * Builds export files from a song, one track per file, several tracks merged, or the whole song
  * converted, either as standard MIDI bytes or as a MIDI 2.0 Clip, with an optional loop and the
  * transpose and tempo edits. Each builder first checks requireWritable, then chooses the builder
- * by format and by whether a loop is set; only MIDI 2.0 output carries a report. Failures while
+ * by format and by whether a loop is set; only MIDI 2.0 output carries a report, which also lists
+ * the transpose, the tempo override and the loop that were applied. Failures while
  * building a clip are rethrown as ExportGenerationError, while failures while writing are returned
  * as WriteFailure values, so a batch of writes can go on past one bad file. writeConvertedFile
  * streams the clip straight into the file, counting the bytes as they pass, unless the MIDI 2.0
@@ -11,6 +12,8 @@
 #include "app/ExportCore.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "midi/export/LoopExport.h"
 #include "midi/export/TrackExport.h"
@@ -23,10 +26,48 @@
 
 constexpr const char* midi2FormatLabel = "MIDI 2.0";
 
-// Builds a MIDI 2.0 Clip and its report; a song the clip cannot carry throws.
+// A number as a report line shows it: at most three decimals, without trailing zeros, and with
+// a decimal point whatever the global locale is.
+std::string reportNumber(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(3);
+    stream << std::fixed << value;
+    std::string text = stream.str();
+    // Fixed notation always has its three decimals here, so only decimals are cut: "120.000"
+    // becomes "120." and then "120".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One report line for each edit that was applied; none for an export without edits.
+std::vector<std::string> appliedEditItems(const ExportEdits& edits, const std::optional<ExportLoop>& loop) {
+    std::vector<std::string> items;
+    if (edits.transpose != 0) {
+        const bool single = edits.transpose == 1 || edits.transpose == -1;
+        std::string item = "Transpose: ";
+        if (edits.transpose > 0) item += '+';
+        item += std::to_string(edits.transpose);
+        item += single ? " semitone" : " semitones";
+        items.push_back(std::move(item));
+    }
+    if (edits.newBPM) items.push_back("Tempo override: " + reportNumber(*edits.newBPM) + " BPM");
+    if (loop) {
+        // The repeat count is written as in the file names, "x4" for four times.
+        std::string item = "Loop: " + reportNumber(loop->startSeconds) + " s to " +
+                           reportNumber(loop->endSeconds) + " s, x" + std::to_string(loop->repeatCount);
+        if (loop->tightenLoop) item += ", tightened";
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Builds a MIDI 2.0 Clip and its report; a song the clip cannot carry throws. editItems are the
+// report lines of the edits the clip is built with.
 GeneratedFile midi2File(const midi::MIDIFile& song,
                         const std::function<midi::MIDI2NativeReplacementExport()>& build, std::string fileName,
-                        int representedTracks) {
+                        int representedTracks, const std::vector<std::string>& editItems = {}) {
     // The build is passed as a callable so that its MIDI2UMPError is caught here and turned into
     // the export error the callers expect.
     try {
@@ -35,6 +76,10 @@
         // names the file and the number of tracks the clip stands for.
         auto report = midi::midi2ExportReport(song, exported.data, fileName, midi2FormatLabel, representedTracks,
                                               exported.eligibility, exported.skippedEventItems);
+        // The bytes do not tell which edits were asked for, so those are added here.
+        if (report) {
+            report->convertedItems.insert(report->convertedItems.end(), editItems.begin(), editItems.end());
+        }
         return {std::move(fileName), std::move(exported.data), std::move(report)};
     } catch (const midi::MIDI2UMPError& error) {
         throw ExportGenerationError(error.description());
@@ -80,7 +125,7 @@
                             : midi::buildSingleTrackMIDI2ClipWithNativeReplacement(song, track, edits.transpose,
                                                                                    edits.newBPM);
             },
-            std::move(fileName), 1);
+            std::move(fileName), 1, appliedEditItems(edits, loop));
     }
     if (loop) {
         return {std::move(fileName),
@@ -108,7 +153,7 @@
                                   song, midi::midi2FullMergedExportRequest(song, tracks, edits.transpose, edits.newBPM,
                                                                            true));
             },
-            std::move(fileName), static_cast<int>(tracks.size()));
+            std::move(fileName), static_cast<int>(tracks.size()), appliedEditItems(edits, loop));
     }
     if (loop) {
         return {std::move(fileName),
